The provider chat tests don't cover stopping a reply part way. Add coverage that a stop keeps the text that has already come, gives the dedicated stop error when no text came, and acts promptly, so that a broken stop doesn't go unnoticed.

`stream_provider_chat_within` takes an optional `stop` flag as its last argument. Its contract is that, once the flag is set, the reply ends within a fraction of a second: it returns the text that came so far, or fails with `kChatStopped` when none came. Nothing in these tests passes that flag. The neighbouring cases end a reply in other ways, such as the endless event that runs into a size limit. If the flag were ignored, or if partial text were thrown away on a stop, this suite would probably still pass.

The hard part is setting the flag at a known moment. A second thread that sleeps and then sets it would make the outcome depend on machine speed: too early and no text has come, too late and the whole reply has. Events are delivered through `emit`, so a small sink derived from `RecordingEventSink` can set the flag while it handles the first event. That ties the stop to the arrival of text and needs no thread. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly. The sink is local to the one test that needs it, which leaves the shared fixture alone.

With a script that sends "Hel" and holds "lo" back for 5000 ms, the call must succeed with content "Hel". An implementation that ignored the flag would wait for the second piece and answer "Hello", so the content check alone tells the two apart. The flag then remains set for a second request, whose only text is also held back for 5000 ms. That request must fail with `kChatStopped`, whereas ignoring the flag would give a successful "Hel".

Promptness needs its own check, because a stop noticed only when the next data arrives could still return the right text. Both exchanges together must finish in under 5 s, which is less than either delay and leaves ample room for a slow machine. I don't assert which closing event a stopped reply emits, because the contract speaks only of the returned text and the error.

@@ -3,6 +3,7 @@
 
 #include "providers/provider_chat.hpp"
 
+#include <atomic>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -408,6 +409,32 @@
   EXPECT_EQ(chunks(), (std::vector<std::string>{"Hel"}));
 }
 
+// A stop ends the reply with the text that came, or with its own error when none did.
+TEST_F(ProviderChat, AStopKeepsTheTextThatCame) {
+  // The first event sets the stop, so the machine's speed does not decide how much text has come.
+  struct StoppingSink : RecordingEventSink {
+    std::atomic<bool> stop = false;
+    void emit(std::string_view event, std::string payload_json) override {
+      RecordingEventSink::emit(event, std::move(payload_json));
+      stop = true;
+    }
+  } app;
+  const Dialect& openai = kDialects[0];
+  const auto started = std::chrono::steady_clock::now();
+  stream(openai, Json::parse(R"([{"text":"Hel"},{"text":"lo","delay_ms":5000}])"));
+  auto reply = stream_provider_chat_within(&app, provider(openai), request(openai), 10s, &app.stop);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->content, "Hel");
+
+  // The stop is still set, and this time the first text is held back.
+  stream(openai, Json::parse(R"([{"text":"Hel","delay_ms":5000}])"));
+  auto none = stream_provider_chat_within(&app, provider(openai), request(openai), 10s, &app.stop);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), kChatStopped);
+  // Neither request waited for the text that was held back.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // One event that never ends, as one line or as many, ends the reply.
 TEST_F(ProviderChat, AnEndlessEventEnds) {
   const Dialect& openai = kDialects[0];
